Sorting a list by the texts of a column is slow when many texts share long beginnings only within clusters, such as paths below a handful of folders. What every text begins with is skipped, but within a cluster each comparison reads the shared characters again through both texts. The characters that a cluster has in common should not be read anew for each comparison, so that long lists of similar texts sort quickly. The resulting order must stay as it is in both directions, including the places that equal texts take in lists that do not sort stably.

SortByText currently finds what all texts begin with, leaves that out, and gives each item a TextKey whose lead packs four folded characters into one number. OrderTexts compares two leads first. When the leads are equal and the text does not end within them, it calls _wcsicmp on everything behind the fourth character.

This works well when the leads differ. It works badly when the texts fall into a few clusters. One text that begins differently is enough to make the common start zero, and then every comparison inside a cluster reads the shared characters again through two pointers. The number of such comparisons grows like n log n, and each one costs the length of the shared beginning.

Take four texts sorted ascending: "Invoice 2023-11", "Receipt 2024-02", "Invoice 2023-04" and "Receipt 2024-01". The common start is 0, so the leads are "invo", "rece", "invo" and "rece". Comparing the two invoices finds equal leads, and _wcsicmp then walks through "ice 2023-" before it meets 1 against 0. With thousands of invoices, the same nine characters are read in every comparison between two of them.

A longer lead would only move the point at which this begins, and it would make every key larger, including those of lists whose first four characters decide everything. The idea that the function already has is better: skip what is common and compare the next four characters as a number. It only has to be applied to each cluster in turn instead of once to the whole list.

So TextSorter works on runs of keys whose texts agree as far as they have been read. It skips the run's common start, reads a new lead for each key, orders the run by lead alone, and divides it where the lead changes. A part with one key is finished, and so is a part whose equal leads contain the end of the text, because those texts are equal. Any other part is undecided and is read further later.

In the example, the first pass puts the two invoices before the two receipts, each pair in its original order. For the invoices, "ice 2023-" is then skipped once and the leads become "11" and "04", which exchanges the two. For the receipts, "ipt 2024-0" is skipped and the leads are "2" and "1". The result is Invoice 04, Invoice 11, Receipt 01, Receipt 02, the same as today.

The order must agree with the present one for any text, not just for these. The present code already relies on Folded folding a character as _wcsicmp does, since the leads and CommonStart both use it. Reading the remaining characters through the same function extends that assumption to the whole text and adds no new one. Leads hold the characters from the most significant end, with zeros behind the end of a text, so a shorter text still stands before a longer one that begins with it.

Equal texts need more care. In the stable case the result is unique: each pass uses std::stable_sort, and a descending sort reverses the comparison of leads but not the run, so equal texts keep their order in both directions. In the other case SortKeys goes to PartitionSort, whose swaps decide where equal items end up. Those places are fixed behaviour, so replacing that sort by a stable one would be wrong.

PartitionSort sees its values only through the sign of the comparison. I therefore give each item a rank, which is the position where its group of equal texts starts in the wanted direction. Comparing two ranks gives the same sign as the directed text comparison gives now, so the same swaps follow. For "b", "a", "B" ascending, the ranks are 1, 0, 1. Both the texts and the ranks lead PartitionSort to "a", "B", "b", whereas a stable sort would answer "a", "b", "B".

That second sort is needed only where some texts are equal. If all texts differ, only one order is possible and any correct method finds it, so the keys can be stored directly. TextSorter therefore remembers whether it has closed a part of more than one key. A list that does have equal texts and does not sort stably pays for a second sort, but that one compares plain numbers and reads no text.

I keep the undecided runs in a vector instead of recursing. Texts such as "a", "aa", "aaa" and so on can split off only a few keys at each step, and recursion would then go as deep as the texts are long. The runs do not overlap, so the order in which they are taken does not matter, and there are never more of them waiting than half the number of keys.

Some boundaries need attention. The common start begins at SIZE_MAX, which is safe only because a run that is read has at least two keys: CommonStart stops at the end of the first text. Lists with no item or one item never become such a run. TakeLead moves the text pointer by up to four characters but stays on the terminator once it reaches it. A run that is read further has a lead without a terminator, so its pointer lies behind four real characters.

Memory use rises, because there is now a RankedItem per item besides the key. The key itself does not grow, since it holds a pointer to the RankedItem where it held the item. The caller's array is written only after all sorting is done, so an allocation that throws earlier leaves the array as it was. std::stable_sort can do without its buffer, only more slowly. The check for leads that are already in order saves that buffer when a list is sorted again in the same way.

A test should compare the result with a plain _wcsicmp reference for clustered texts, for texts that are prefixes of one another, for lengths around multiples of four, for mixed case and for empty texts, ascending and descending. It should check that a stable sort keeps equal texts in their former order. For SortAlphabetical it should pin "b", "a", "B" to "a", "B", "b", because that is the case where taking the stable order by mistake would show.

@@ -8,6 +8,7 @@
 #include <gesso/list/PartitionSort.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -24,12 +25,29 @@
     ListItem* item;
 };
 
-// Four folded characters in one number decide most comparisons without a look at the text.
+// An item, and where its text stands in the order of the texts. Equal texts have the same rank.
+struct RankedItem
+{
+    size_t rank;
+    ListItem* item;
+};
+
+// Four folded characters in one number are compared without a look at the text. Where they are equal, the
+// next four take their place.
 struct TextKey
 {
     uint64_t lead;
-    LPCWSTR text;
-    ListItem* item;
+    LPCWSTR text; // what has not been read yet, behind the lead
+    RankedItem* ranked;
+};
+
+// Keys that lie one behind the other and whose texts are the same as far as they have been read.
+struct TextRun
+{
+    TextKey* first;
+    TextKey* end;
+
+    size_t Length() const { return static_cast<size_t>(end - first); }
 };
 constexpr int LEAD_LENGTH = 4;
 constexpr int CHARACTER_BITS = 16;
@@ -40,7 +58,8 @@
     return static_cast<WORD>(towlower(static_cast<wint_t>(c)));
 }
 
-uint64_t LeadOf(LPCWSTR text)
+// Reads the next lead. `text` moves on behind it, but not past its end.
+uint64_t TakeLead(LPCWSTR& text)
 {
     uint64_t lead = 0;
     for (int i = 0; i < LEAD_LENGTH; ++i) {
@@ -60,14 +79,15 @@
     return n;
 }
 
-// As _wcsicmp orders the texts.
-int OrderTexts(const TextKey& a, const TextKey& b)
-{
-    if (a.lead != b.lead) {
-        return a.lead < b.lead ? -1 : 1;
-    }
-    const bool fWhole = static_cast<WORD>(a.lead) == 0;
-    return fWhole ? 0 : _wcsicmp(a.text + LEAD_LENGTH, b.text + LEAD_LENGTH);
+// Whether the text ends within its lead, so that texts with the same lead are equal.
+bool EndsWithin(uint64_t lead)
+{
+    return static_cast<WORD>(lead) == 0;
+}
+
+int OrderRanks(const RankedItem& a, const RankedItem& b)
+{
+    return (a.rank > b.rank) - (a.rank < b.rank);
 }
 
 LPCWSTR TextOf(ListItem* item, UINT column)
@@ -101,6 +121,11 @@
     }
 }
 
+void StoreItems(const std::vector<TextKey>& keys, ListItem** a)
+{
+    std::transform(keys.begin(), keys.end(), a, [](const TextKey& key) { return key.ranked->item; });
+}
+
 template <class KEY> void StoreItems(const std::vector<KEY>& keys, ListItem** a)
 {
     std::transform(keys.begin(), keys.end(), a, [](const KEY& key) { return key.item; });
@@ -117,20 +142,109 @@
     StoreItems(keys, a);
 }
 
-// What all texts begin with decides nothing, so that the keys leave it out.
+// Orders keys by their texts as _wcsicmp does, or the other way round, and ranks their items in that order.
+// Keys of equal texts stay in the order that they have.
+//
+// A run of keys is ordered by the leads alone. Only the parts of it that these leave undecided are read
+// further, each from where its texts begin to differ. So what texts have in common is not read again with
+// every comparison.
+class TextSorter
+{
+public:
+    TextSorter(std::vector<TextKey>& keys, bool ascending) : m_keys(keys), m_ascending(ascending) {}
+
+    void Sort()
+    {
+        Enter({m_keys.data(), m_keys.data() + m_keys.size()}, false);
+        while (!m_undecided.empty()) {
+            const TextRun run = m_undecided.back();
+            m_undecided.pop_back();
+            TakeLeads(run);
+            SortByLead(run);
+            Divide(run);
+        }
+    }
+
+    // Whether some of the texts are equal, once they are sorted.
+    bool HasEqual() const { return m_fEqual; }
+
+private:
+    // What all texts of a run begin with decides nothing, so that the leads leave it out. The run has two
+    // keys at least.
+    static void TakeLeads(const TextRun& run)
+    {
+        const LPCWSTR text = run.first->text;
+        size_t start = SIZE_MAX; // the end of the first text is limit enough
+        std::for_each(run.first + 1, run.end,
+                      [&](const TextKey& key) { start = CommonStart(text, key.text, start); });
+        std::for_each(run.first, run.end, [start](TextKey& key) {
+            key.text += start;
+            key.lead = TakeLead(key.text);
+        });
+    }
+
+    void SortByLead(const TextRun& run) const
+    {
+        const bool ascending = m_ascending;
+        const auto before = [ascending](const TextKey& a, const TextKey& b) {
+            return ascending ? a.lead < b.lead : b.lead < a.lead;
+        };
+        if (!std::is_sorted(run.first, run.end, before)) {
+            std::stable_sort(run.first, run.end, before);
+        }
+    }
+
+    // Into parts of one lead each.
+    void Divide(const TextRun& run)
+    {
+        TextRun part{run.first, run.first};
+        while (part.first != run.end) {
+            const uint64_t lead = part.first->lead;
+            part.end = std::find_if(part.first, run.end,
+                                    [lead](const TextKey& key) { return key.lead != lead; });
+            Enter(part, EndsWithin(lead));
+            part.first = part.end;
+        }
+    }
+
+    // Keeps a run for later if there is more to read; else its keys have their places, and get their rank.
+    void Enter(const TextRun& run, bool fWhole)
+    {
+        const bool fSeveral = run.Length() > 1;
+        if (fSeveral && !fWhole) {
+            m_undecided.push_back(run);
+            return;
+        }
+        m_fEqual = m_fEqual || fSeveral;
+        const size_t rank = static_cast<size_t>(run.first - m_keys.data());
+        std::for_each(run.first, run.end, [rank](const TextKey& key) { key.ranked->rank = rank; });
+    }
+
+    std::vector<TextKey>& m_keys;
+    const bool m_ascending;
+    bool m_fEqual = false;
+    // Not a recursion, which long texts could make as deep as they are long.
+    std::vector<TextRun> m_undecided;
+};
+
+// Where equal items may change places, PartitionSort decides which do. It goes by the ranks, which compare
+// as the texts do in the wanted direction. Without equal texts there is only one order, and it is found.
 void SortByText(ListItem** a, size_t n, Direction direction, UINT column)
 {
-    ListItem** end = a + n;
-    const LPCWSTR first = a < end ? TextOf(*a, column) : L"";
-    size_t start = wcslen(first);
-    std::for_each(a, end, [&](ListItem* item) { start = CommonStart(first, TextOf(item, column), start); });
-    std::vector<TextKey> keys;
-    std::transform(a, end, std::back_inserter(keys), [column, start](ListItem* item) {
-        const LPCWSTR text = TextOf(item, column) + start;
-        return TextKey{LeadOf(text), text, item};
+    std::vector<RankedItem> ranked(n);
+    std::transform(a, a + n, ranked.begin(), [](ListItem* item) { return RankedItem{0, item}; });
+    std::vector<TextKey> keys(n);
+    std::transform(ranked.begin(), ranked.end(), keys.begin(), [column](RankedItem& one) {
+        return TextKey{0, TextOf(one.item, column), &one};
     });
-    SortKeys(keys, direction, OrderTexts);
-    StoreItems(keys, a);
+    TextSorter sorter(keys, direction.fAscending);
+    sorter.Sort();
+    if (direction.fStable || !sorter.HasEqual()) {
+        StoreItems(keys, a);
+        return;
+    }
+    SortKeys(ranked, {true}, OrderRanks); // the ranks have the direction in them
+    StoreItems(ranked, a);
 }
 
 // The items brought, within each group in the order that they have, into the order of the groups. One whose
